Assigning `score` or `lives` a number above the 32-bit range, or infinity, stores -2147483648, and for `lives` that also performs the no-more-lives event. Such values should be kept as the highest 32-bit number, and NaN should count as 0, so that huge scores and unlimited lives work.

`SetScore` and `SetLives` both store `Rounded(value)`. That helper rounds to the nearest integer and then converts the way the processor does, so NaN and anything outside the 32-bit range become the most negative integer. For a counter this is the worst possible answer, because a number that is too large turns into the smallest one. In `SetLives` it also has a side effect: the stored value is at or below 0, so the test after the assignment takes it for the player running out of lives.

Take a game with 3 lives that runs `lives = infinity`. At present `lives` becomes -2147483648, and since `was` is 3, `PerformEventAll` runs the `kOther_NoMoreLives` event. With the range held, `lives` becomes 2147483647 and no event is performed. Likewise `score = 3000000000` reads back as -2147483648 today and as 2147483647 afterwards.

I keep the rounding and replace only the conversion that follows it. `Double_SaturateToInt32` already exists for numbers read as reals: it gives the nearer end of the range for values past it, and 0 for NaN. It cuts toward zero, so I call `std::nearbyint` first; without that, 2.7 would become 2 instead of 3. Changing `Rounded` itself would be wrong, because it is shared by the built-in variable accessors and its out-of-range answer is documented there as intentional. A small helper next to `SetScore` limits the new rule to the two counters.

Ordinary values give the same result as before, including ties such as 2.5, which still rounds to 2. Negative infinity still gives -2147483648, which is the correct end for it. NaN changes from -2147483648 to 0, so assigning it to positive `lives` still performs the event, but the counter is left at a sensible number. A test should pin down infinity, 3000000000, NaN and a tie for both variables, and check that raising `lives` from 3 to infinity performs no event while going from 1 to 0 still does.

@@ -241,9 +241,17 @@
   Real(out, g_RunState.score);
   return true;
 }
+// The whole number a counter (score, lives) takes from a value: rounded like Rounded, halves to
+// even, but held to the 32-bit range. Rounded answers every number outside the range with the most
+// negative integer, which would turn a huge score or an infinite number of lives into a loss. Here
+// 3e9 and infinity give 2147483647, and NaN gives 0.
+int32_t CounterNumber(const RValue* value) {
+  // Rounded first, because the conversion by itself cuts toward zero.
+  return Double_SaturateToInt32(std::nearbyint(Number(value)));
+}
 bool SetScore(CInstance*, int32_t, RValue* value) {
   // Score and lives are rounded on the way in, whereas SetHealth keeps the fraction.
-  g_RunState.score = Rounded(value);
+  g_RunState.score = CounterNumber(value);
   return true;
 }
 
@@ -263,7 +271,9 @@
   const double was = g_RunState.lives;
   // Stored before the event is performed, so a handler reading lives sees the new value, and a
   // handler that sets lives again has the last word because nothing is written afterwards.
-  g_RunState.lives = Rounded(value);
+  // A number too large for the counter stays above 0, so granting infinite lives does not count
+  // as running out of them.
+  g_RunState.lives = CounterNumber(value);
   if (was > 0 && g_RunState.lives <= 0) PerformEventAll(EVENT_OTHER, kOther_NoMoreLives);
   return true;
 }
